The tests plant a folder and a link under the name of the user's named-object folder, but the per-user folder inside a shared TMPDIR gets no such treatment: the planted files lie beside it, and its name is always free. Please cover the cases where another user has already taken that name, with an open folder holding an override, a trace marker and log FIFOs, or with a link to a private folder. The temp folder should come back empty, the override and marker should have no effect, and the folder's entries should stay the same. Once a planted link is gone, the user's own folder should come back.

The shared TMPDIR test sets TMPDIR to `shared_`, plants `VOR_ENVIRONMENT`, `ikt.trace` and two FIFOs directly in `shared_`, and then asserts that `tempFolder()` equals `shared_ / ("tevlib-" + kUid)`. That shows the library steps past a folder everybody can write and makes one of its own. It does not show what happens when the name `tevlib-<uid>` is already in use, because nothing is planted under that name before the call.

The named-object side already has this coverage. `plantIn` creates `tevlib-named-<uid>`, opens it to all and gives it to the other user, and `ALinkInItsPlaceLeadsNowhere` puts a link under the same name and expects an empty path. The header for the path functions says that `tempFolder()` is empty when the folder is not a real folder of the user's closed to everyone else, and that the named-object folder is checked in the same way. So both new situations have a documented answer, and I am only pinning it down.

With user id 1000, the present test finds no entry called `tevlib-1000` in `shared_`, so `tempFolder()` returns `shared_/tevlib-1000`. In the first new test that entry exists beforehand with mode 0777 and, where the tests run as root, belongs to the other user. The expected result becomes `fs::path()`. In the second new test the entry is a link to `precious`, a folder with mode 0700 that would pass as a temp folder if it were named directly, and the expected result is again `fs::path()`.

The returned path alone is a thin check, since what matters is what its users do with it. `expectNoTempFolder` therefore also calls `GetEnvironment`, which must find no override although a file with `STAGE` lies in the planted folder. It also asks the legacy target for its threshold, which must stay at `LogLevel::info` although `ikt.trace` is there. Both read from the temp folder by their documentation, so they would reveal a caller that reached the planted folder by another route.

The helper also calls `setLogFile()` and compares the folder's names before and after. I deliberately do not assert the returned bool. It is probably false without a temp folder, but the header does not spell that case out, and this test is about the planted folder. In the link test `precious` holds no `Zolan.log`, so a log created through the link would show up as a new name. In the folder test the name is already there as a FIFO, so the comparison catches only additional or missing entries.

I considered folding the new situations into the existing shared TMPDIR test. That test needs the name to be free, because it goes on to check the mode and owner of the folder the library makes. Mixing in a phase where the name is taken would mean cleaning up halfway and would blur which situation failed. Two separate tests on the `SharedFolder` fixture keep each arrangement readable, and each gets its own root.

The new tests need the same steps that the present ones spell out inline, so I move those steps into small helpers next to `plantFifo`. `plantFolder` does what `plantIn` does with `planted_`, `plantLink` does what the named-object link test does, and `plantTempFiles` plants the four entries of the shared TMPDIR test. The three existing places call the helpers with the same paths and in the same order, so what they arrange and what they check stay as they are. The alternative is a second copy of each list, which could drift from the first.

Running without root needs some thought, because `giveToOtherUser` then returns false and changes nothing. The planted folder still belongs to the user in that case, but mode 0777 means it is not closed to everyone else, so the documented answer is still an empty path. The link is rejected because it is not a real folder, whoever owns it. Neither new test therefore needs a `geteuid()` guard.

The documentation also says the folder is made when missing and checked at each call. The link test uses that at the end: it removes the link and expects `tempFolder()` to return `own`. `fs::remove` takes away the link and not its target, so `precious` is left alone. This pins down that an earlier refusal is not remembered, which matters to a long-running program whose administrator clears the planted entry.

No program behaviour changes, and no existing check is dropped or loosened. The library calls in the new tests are ones the shared TMPDIR test already makes, so no further include is necessary. What stays open is the return value of the log set-up without a temp folder, which could get its own test beside the log targets if someone wants it fixed.

@@ -52,6 +52,27 @@
     giveToOtherUser(file);
 }
 
+// A folder every user may write, the other user's where the tests may.
+void plantFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    giveToOtherUser(folder);
+}
+
+// A link to a folder, the link itself the other user's where the tests may.
+void plantLink(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target, link);
+    giveToOtherUser(link);
+}
+
+// What the library looks for in its temp folder, and FIFOs for its logs.
+void plantTempFiles(const fs::path& folder) {
+    plant(folder / "VOR_ENVIRONMENT", "STAGE\n");
+    plant(folder / "ikt.trace", "");
+    plantFifo(folder / "Zolan.log");
+    plantFifo(folder / "VORClient_default.log");
+}
+
 // A folder like /tmp: every user may add to it.
 class SharedFolder : public testsupport::HermeticTest {
 protected:
@@ -70,9 +91,7 @@
 protected:
     void plantIn(const fs::path& base) {
         planted_ = base / ("tevlib-named-" + kUid);
-        fs::create_directories(planted_);
-        fs::permissions(planted_, fs::perms::all);
-        giveToOtherUser(planted_);
+        plantFolder(planted_);
         plant(planted_ / "Zolan.log.lock", "");
         plant(planted_ / "CancelPort.event", "\x01");
         plant(planted_ / "CancelPort.event-users", "");
@@ -137,8 +156,7 @@
     fs::permissions(home, fs::perms::owner_all);
     env_.set("XDG_RUNTIME_DIR", shared_.string());
     const fs::path link = shared_ / ("tevlib-named-" + kUid);
-    fs::create_directory_symlink(home, link);
-    giveToOtherUser(link);
+    plantLink(home, link);
     EXPECT_EQ(platform::userNamedObjectFolder(), fs::path());
     EXPECT_EQ(platform::NamedMutex::create(L"Zolan.log"), nullptr);
     EXPECT_EQ(platform::NamedSemaphore::create(L"Local\\{5071F542-DF26-4e46-810E-74570ED35255}"), nullptr);
@@ -192,10 +210,7 @@
 // environment override, a trace marker and a FIFO for the log.
 TEST_F(SharedFolder, ASharedTmpdirHoldsAFolderOfTheUsersOwn) {
     env_.set("TMPDIR", shared_.string());
-    plant(shared_ / "VOR_ENVIRONMENT", "STAGE\n");
-    plant(shared_ / "ikt.trace", "");
-    plantFifo(shared_ / "Zolan.log");
-    plantFifo(shared_ / "VORClient_default.log");
+    plantTempFiles(shared_);
     const fs::path own = shared_ / ("tevlib-" + kUid);
     ASSERT_EQ(platform::tempFolder(), own);
     struct stat st {};
@@ -224,4 +239,42 @@
     EXPECT_EQ(platform::tempFolder(), mine);
 }
 
+// There is no temp folder, and `folder`, which the planted name leads to, is
+// neither read for settings nor given a log.
+void expectNoTempFolder(const fs::path& folder) {
+    const auto before = namesIn(folder);
+    EXPECT_EQ(platform::tempFolder(), fs::path());
+    auto environment = kesta::vor::internal::kEnvironmentProduction;
+    EXPECT_FALSE(kesta::vor::internal::GetEnvironment(environment));
+    emra::LogTargetDefault legacy;
+    legacy.selectLevelFromMarkerFiles(LogLevel::info);
+    EXPECT_EQ(legacy.threshold(), LogLevel::info);
+    legacy.setLogFile();  // only what it leaves in `folder` matters here
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// The other user made "tevlib-<uid>" in a shared TMPDIR first, open to all.
+TEST_F(SharedFolder, AFolderPlantedAsTheTempFolderIsNotUsed) {
+    env_.set("TMPDIR", shared_.string());
+    const fs::path own = shared_ / ("tevlib-" + kUid);
+    plantFolder(own);
+    plantTempFiles(own);
+    expectNoTempFolder(own);
+}
+
+TEST_F(SharedFolder, ALinkPlantedAsTheTempFolderLeadsNowhere) {
+    env_.set("TMPDIR", shared_.string());
+    const fs::path precious = root_.path() / "precious";
+    fs::create_directories(precious);
+    fs::permissions(precious, fs::perms::owner_all);
+    testsupport::writeFile(precious / "VOR_ENVIRONMENT", "STAGE\n");
+    testsupport::writeFile(precious / "ikt.trace", "");
+    const fs::path own = shared_ / ("tevlib-" + kUid);
+    plantLink(precious, own);
+    expectNoTempFolder(precious);
+    // Checked at each call: with the link gone the user's own folder is made.
+    fs::remove(own);
+    EXPECT_EQ(platform::tempFolder(), own);
+}
+
 }  // namespace
